The tests that run the built program as a child process mostly believe what it prints. A batch stopped by SIGINT or SIGTERM is judged by its rows and summary, but its output folder is not compared with them. A batch run with --no-progress would even pass if the program failed at once. These tests should check that the AVI files on disk agree with what was reported, including after unreadable recordings and failed compressor loads. Ctrl-C during a batch on a terminal should be covered too, and a rerun after Ctrl-C should convert only the remaining recordings.

The weak point of these tests is that the program is its own witness. The Ctrl-C test reads the JSON rows, requires between one and four of them, requires "ok" in each, and then compares the row count with the "Summary: N converted" text on standard error. Both the rows and the summary come from the same process. If the program printed an "ok" row for a recording whose file never reached the output folder, every one of those checks would still hold.

A concrete case shows the gap. Suppose SIGINT lands during the second conversion, so standard output holds rows for 1.zr and 2.zr. Today rows.size() is 2, both rows say "ok", and standard error must contain "not started" and "Summary: 2 converted". Nothing asks whether two AVI files exist. With the change, the file names taken from the two rows form a set of two names, and the AVI files found in the folder must form exactly the same set. A missing second file fails the test, and so does a third file that no row mentions.

The progress test has a similar hole. The --no-progress run checks only that its output does not contain "fps". A program that exits with status 1 and prints nothing satisfies that check, because Contains on an empty string is false. I want that run to have status 0 and to leave the same AVI file names as the terminal run. The piped run gets the same comparison of names, and the terminal run itself must leave two files, in agreement with its "Summary: 2 converted" line.

To look at the folder I add AviNames, which walks a folder recursively and collects the names of the files with the .avi extension. Restricting it to that extension matters, because a conversion may also put a subtitle file beside an AVI output, and these tests are not about subtitles. A folder that does not exist gives an empty set, so a missing folder appears as an ordinary mismatch with readable names rather than as a filesystem exception.

The expected names come from the rows themselves through OutputName, which takes the string after the "output" member and keeps its last path component. I prefer this to writing 1.avi or 2.avi into the tests, since the naming rule belongs to the program and the claim under test is that the report and the disk agree. For a row whose output ends in out/1.avi it returns 1.avi. A row without that member gives an empty name, which matches no file and therefore fails the comparison. A full JSON parser would be excessive here, because the scratch paths hold no character that needs escaping.

The unreadable-files test gains the same check in the branch for good.zr. One recording is readable, while the locked file and the locked folder each get a failed row. The only AVI file in the output folder should therefore be the one named by the good row. The existing "failed" and "Permission denied" checks stay as they are, so a failed row that nevertheless leaves an AVI file is now caught.

Three tests carry almost the same lambda: wait for some text, send a signal once, and set sent. A fourth signalling test would copy it again, so I turn it into SignalWhen, which holds the text, the signal and the sent flag. RunProgram takes a const std::function, and a functor passed by value would be copied into it, leaving the caller's sent flag false forever. I therefore pass std::ref, so that the ASSERT_TRUE after the run reads the object that was actually called. sent becomes true only when kill succeeds, which is a little stricter than the present lambdas.

The SIGTERM test already reruns the batch and expects the first recording to be skipped and the rest to be converted. The Ctrl-C test does not rerun, although that is what a user does next after stopping a batch. I move the rerun into ExpectRerunDoesTheRest, which receives the names of the finished outputs. It keeps the old checks: status 0, five rows, "skipped" for the finished recordings and "ok" for the others. With two finished files, rows 0 and 1 must be skipped and rows 2 to 4 must be ok. For SIGTERM the set holds one name, which gives the same row expectations as today.

The rerun also has to leave finished files alone, which a "skipped" row claims but does not prove. I considered comparing bytes, but an encoder that produces the same bytes on every run would hide a needless second conversion. The modification time is the sharper check, so the helper records it before the rerun and compares it afterwards. It also requires five AVI files at the end, which shows that the interrupted batch really is completed.

SIGTERM needs more care, because the second recording has several legitimate endings. The row may be missing, it may be "partial", or it may say that the conversion was cancelled before it started with zero frames written. In this program a new output takes its name with the first frame written, and a conversion that is cut short keeps the frames it has. So the second name is expected on disk exactly when there is a second row and it does not report "framesWritten": 0. The first output is expected in every case.

Only the first recording goes into the set passed to the rerun, even when a partial second file exists. That keeps the meaning of the present test, in which a file cut short is converted again rather than skipped. If the partial file were included, the helper would expect "skipped" for the second row, which contradicts the existing requirement.

The new terminal test runs the same slow batch without --json and sends SIGINT when the batch line first shows "] frame ". SlowBatch::Args therefore takes a flag that defaults to true, so its other uses keep JSON output. There are no rows to parse there, so the count comes from the disk: fewer than five AVI files, and a summary that states exactly that number. I set no lower bound, because the line may probably be drawn just before the first conversion begins. Status 130, the "not started" text and the rerun still pin the behaviour.

The test that interrupts planning keeps its expectations and only changes to SignalWhen. Its output folder must already be empty, which is the strictest possible disk check. I do not add a rerun there, since converting or even indexing thirty names for chains of a million blocks to the end would probably be slow and would prove nothing about the interruption.

The compressor module test already checks that refused.avi does not exist, but the refused ffv1 conversion has no such check for a.mkv, and the raw conversion that should still work is judged by its status alone. I add both, so still.avi must exist and a.mkv must not. The additions need only map and set from the standard library beyond what the test support header brings in, and no existing check is dropped or relaxed.

@@ -1,11 +1,44 @@
-// The built program as a user meets it: a progress line on a terminal and never on a pipe, and
-// Ctrl-C in the middle of a batch.
+// The built program as a user meets it: a progress line on a terminal and never on a pipe,
+// Ctrl-C in the middle of a batch, and the files that a batch leaves in its output folder.
 #include "CliTestSupport.h"
+
+#include <map>
+#include <set>
 
 namespace zentrova::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the AVI files in `folder` and the folders below it; none when it does not exist.
+std::set<std::string> AviNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == ".avi") names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file name of the output that a JSON row reports, "" when it reports none. The scratch
+// folders' paths hold nothing that JSON escapes.
+std::string OutputName(const std::string& row) {
+  const std::string head = "\"output\": \"";
+  const size_t at = row.find(head);
+  if (at == std::string::npos) return {};
+  const size_t from = at + head.size();
+  return fs::path(row.substr(from, row.find('"', from) - from)).filename().string();
+}
+
+// Sends `signal` to the program once, as soon as its output holds `text`. Handed to RunProgram
+// through std::ref, so that `sent` can be read afterwards.
+struct SignalWhen {
+  std::string text;
+  int signal;
+  bool sent = false;
+  void operator()(const std::string& out, pid_t child) {
+    if (!sent && Contains(out, text)) sent = ::kill(child, signal) == 0;
+  }
+};
 
 TEST(CliProgress, DrawnOnATerminalOnly) {
   TempDir dir;
@@ -20,6 +53,8 @@
   EXPECT_TRUE(Contains(tty.out, " fps ")) << tty.out;
   EXPECT_TRUE(Contains(tty.out, "ETA")) << tty.out;
   EXPECT_TRUE(Contains(tty.out, "Summary: 2 converted")) << tty.out;
+  const auto converted = AviNames(dir.file("t"));
+  EXPECT_EQ(converted.size(), 2u) << tty.out;
 
   const CliRun one = RunProgram({"convert", dir.file("in/a.zr"), dir.file("one.avi")}, true);
   EXPECT_EQ(one.status, 0) << one.out;
@@ -27,10 +62,13 @@
   EXPECT_TRUE(Contains(one.out, "File saved!")) << one.out;
 
   const CliRun quiet = RunProgram({"convert", dir.file("in"), "-o", dir.file("q"), "--no-progress"}, true);
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_FALSE(Contains(quiet.out, "fps")) << quiet.out;
+  EXPECT_EQ(AviNames(dir.file("q")), converted) << quiet.out;
 
   const CliRun piped = RunProgram({"convert", dir.file("in"), "-o", dir.file("p"), "-j", "1"});
   EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(AviNames(dir.file("p")), converted) << piped.out;
   EXPECT_FALSE(Contains(piped.err, "\r")) << piped.err;
   EXPECT_FALSE(Contains(piped.err + piped.out, "fps ")) << piped.err;
   EXPECT_EQ(Lines(piped.out).size(), 4u) << piped.out;  // a line per recording, then two of summary
@@ -85,6 +123,9 @@
     if (!Contains(l, "good.zr")) {
       EXPECT_TRUE(Contains(l, "\"status\": \"failed\"")) << l;
       EXPECT_TRUE(Contains(l, "Permission denied")) << l;
+    } else {
+      // The one file written is the good recording's.
+      EXPECT_EQ(AviNames(dir.file("out")), std::set<std::string>{OutputName(l)}) << l;
     }
 }
 
@@ -96,21 +137,40 @@
     MakeRecording(dir.file("in/1.zr"), 200, 130);
     for (const char* name : {"2.zr", "3.zr", "4.zr", "5.zr"}) fs::copy_file(dir.file("in/1.zr"), dir.file("in/") + name);
   }
-  std::vector<std::string> Args() const {
-    return {"convert", dir.file("in"), "-o", dir.file("out"), "-j", "1", "--json", "--codec", "mjpeg"};
+  std::string Out() const { return dir.file("out"); }
+  std::vector<std::string> Args(bool json = true) const {
+    std::vector<std::string> args = {"convert", dir.file("in"), "-o", Out(), "-j", "1", "--codec", "mjpeg"};
+    if (json) args.push_back("--json");
+    return args;
   }
 };
+
+// Runs the batch once more after it was stopped: the recordings whose outputs are `finished` (the
+// first ones of the batch) are skipped and their files left alone, the others are converted, and
+// all five have an output in the end.
+void ExpectRerunDoesTheRest(const SlowBatch& b, const std::set<std::string>& finished) {
+  const fs::path out = b.Out();
+  std::map<std::string, fs::file_time_type> written;
+  for (const auto& name : finished) written[name] = fs::last_write_time(out / name);
+
+  const CliRun rerun = RunProgram(b.Args());
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  const auto rows = Lines(rerun.out);
+  ASSERT_EQ(rows.size(), 5u) << rerun.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* status = i < finished.size() ? "\"status\": \"skipped\"" : "\"status\": \"ok\"";
+    EXPECT_TRUE(Contains(rows[i], status)) << rows[i];
+  }
+  for (const auto& [name, when] : written)
+    EXPECT_TRUE(fs::last_write_time(out / name) == when) << name << " was written again";
+  EXPECT_EQ(AviNames(out).size(), 5u) << rerun.out;
+}
 
 TEST(CliCancel, CtrlCFinishesTheFileInFlightStartsNoOtherAndSaysWhatWasDone) {
   SlowBatch b;
-  bool sent = false;
-  const CliRun run = RunProgram(b.Args(), false, [&](const std::string& out, pid_t child) {
-    if (!sent && Contains(out, "\n")) {  // the first row: the second conversion is under way
-      ::kill(child, SIGINT);
-      sent = true;
-    }
-  });
-  ASSERT_TRUE(sent);
+  SignalWhen interrupt{"\n", SIGINT};  // the first row: the second conversion is under way
+  const CliRun run = RunProgram(b.Args(), false, std::ref(interrupt));
+  ASSERT_TRUE(interrupt.sent) << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
   const auto rows = Lines(run.out);
   ASSERT_GE(rows.size(), 1u) << run.out;
@@ -118,6 +178,26 @@
   for (const auto& row : rows) EXPECT_TRUE(Contains(row, "\"status\": \"ok\"")) << row;  // none cut short
   EXPECT_TRUE(Contains(run.err, "not started")) << run.err;
   EXPECT_TRUE(Contains(run.err, "Summary: " + std::to_string(rows.size()) + " converted")) << run.err;
+
+  std::set<std::string> finished;
+  for (const auto& row : rows) finished.insert(OutputName(row));
+  ASSERT_EQ(AviNames(b.Out()), finished) << run.out;  // a file per row and no other
+  ExpectRerunDoesTheRest(b, finished);
+}
+
+// The same on a terminal, where no row names the outputs: the summary counts the files that stand
+// in the output folder.
+TEST(CliCancel, CtrlCOnATerminalCountsTheFilesItLeaves) {
+  SlowBatch b;
+  SignalWhen interrupt{"] frame ", SIGINT};  // the batch line of the first conversion
+  const CliRun run = RunProgram(b.Args(false), true, std::ref(interrupt));
+  ASSERT_TRUE(interrupt.sent) << run.out;
+  EXPECT_EQ(run.status, 130) << run.out;
+  EXPECT_TRUE(Contains(run.out, "not started")) << run.out;
+  const auto finished = AviNames(b.Out());
+  ASSERT_LT(finished.size(), 5u) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Summary: " + std::to_string(finished.size()) + " converted")) << run.out;
+  ExpectRerunDoesTheRest(b, finished);
 }
 
 // A recording of `blocks` empty blocks chained back to back: slow to index, quick to write.
@@ -143,15 +223,10 @@
   fs::create_directories(dir.file("in"));
   WriteEmptyBlocks(dir.file("in/00.zr"), 1000000);
   for (int i = 1; i < 30; ++i) fs::create_hard_link(dir.file("in/00.zr"), dir.file("in/" + std::to_string(i + 10) + ".zr"));
-  bool sent = false;
+  SignalWhen interrupt{"checking the recordings", SIGINT};
   const CliRun run = RunProgram({"convert", dir.file("in"), "-o", dir.file("out"), "--codec", "raw"}, true,
-                                [&](const std::string& out, pid_t child) {
-                                  if (!sent && Contains(out, "checking the recordings")) {
-                                    ::kill(child, SIGINT);
-                                    sent = true;
-                                  }
-                                });
-  ASSERT_TRUE(sent) << run.out;
+                                std::ref(interrupt));
+  ASSERT_TRUE(interrupt.sent) << run.out;
   EXPECT_EQ(run.status, 130) << run.out;
   EXPECT_TRUE(Contains(run.out, "not started (stopped)")) << run.out;
   EXPECT_FALSE(Contains(run.out, "converted ")) << run.out;
@@ -160,14 +235,9 @@
 
 TEST(CliCancel, SigtermCutsTheFileInFlightShortAndARerunRedoesIt) {
   SlowBatch b;
-  bool sent = false;
-  const CliRun run = RunProgram(b.Args(), false, [&](const std::string& out, pid_t child) {
-    if (!sent && Contains(out, "\n")) {
-      ::kill(child, SIGTERM);
-      sent = true;
-    }
-  });
-  ASSERT_TRUE(sent);
+  SignalWhen terminate{"\n", SIGTERM};
+  const CliRun run = RunProgram(b.Args(), false, std::ref(terminate));
+  ASSERT_TRUE(terminate.sent) << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
   const auto rows = Lines(run.out);
   // The first recording is done; the second was cut short, or stopped while it was being opened
@@ -183,12 +253,13 @@
     EXPECT_TRUE(Contains(rows[1], "\"exitStatus\": 130")) << rows[1];
   }
 
-  const CliRun rerun = RunProgram(b.Args());
-  EXPECT_EQ(rerun.status, 0) << rerun.err;
-  const auto again = Lines(rerun.out);
-  ASSERT_EQ(again.size(), 5u) << rerun.out;
-  EXPECT_TRUE(Contains(again[0], "\"status\": \"skipped\"")) << again[0];
-  for (size_t i = 1; i < again.size(); ++i) EXPECT_TRUE(Contains(again[i], "\"status\": \"ok\"")) << again[i];
+  // A recording cut short keeps the frames it got; one stopped before its first frame leaves no
+  // file. Neither counts as finished, so the rerun converts it.
+  const std::set<std::string> finished = {OutputName(rows[0])};
+  std::set<std::string> left = finished;
+  if (rows.size() == 2 && !Contains(rows[1], "\"framesWritten\": 0")) left.insert(OutputName(rows[1]));
+  ASSERT_EQ(AviNames(b.Out()), left) << run.out;
+  ExpectRerunDoesTheRest(b, finished);
 }
 
 // The compressors come from a module loaded on demand: an uncompressed conversion never loads it,
@@ -226,9 +297,11 @@
   EXPECT_FALSE(fs::exists(dir.file("refused.avi")));
   const CliRun still = broken({"convert", "--codec", "raw", dir.file("a.zr"), dir.file("still.avi")});
   EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_TRUE(fs::exists(dir.file("still.avi"))) << still.err;
   const CliRun mkv = broken({"convert", "--codec", "ffv1", dir.file("a.zr"), dir.file("a.mkv")});
   EXPECT_NE(mkv.status, 0);
   EXPECT_TRUE(Contains(mkv.err, "could not be loaded")) << mkv.err;
+  EXPECT_FALSE(fs::exists(dir.file("a.mkv")));
 }
 
 }  // namespace
